When several photos of one input are interleaved, those whose first piece ran into another photo's later piece are all rebuilt again in one go. None of them learns the pieces of the others being redone, and pieces found during that second go are never used for anyone else. A photo can therefore repeat the search that misled it. Photos should be redone in an order that lets one benefit from the pieces another has just settled, and a photo whose obstacle has moved away should keep its first result. Rebuild each photo again at most once, and keep the number of goes bounded.

The present flow in `rebuild_photos` has two steps. Every photo is first rebuilt alone, holding only `input.whole`. Then `interleaved` returns the photos whose first piece was decoded through the start of another rebuilt photo's later piece, and one call of `rebuild_some` does all of these again. The `held` list for that call is `input.whole` plus the runs of every rebuilt photo that is not itself marked in `redone`.

Leaving out the runs of the photos being redone is sensible, because their first result is suspect. The trouble is that a photo can be in `again` precisely because of the pieces of another photo in `again`. That photo is then redone without the span that made it suspect, so nothing marks that span as taken and the new search can go wrong in the same place. The joins are spent, and the information that justified spending them is absent.

The second weakness is that the single redo is final. A photo that failed in the first pass contributes nothing to `joined_at`, since outcomes that are not rebuilt are skipped there. If it succeeds in the redo, its later pieces become known for the first time, but `interleaved` is never asked again. A photo whose first piece runs through one of them is left as it was.

A small layout shows both. Take units of 100 bytes and three photos stored as C1 at 0, B1 at 100, C2 at 200, A1 at 300, B2 at 400 and A2 at 500. Suppose the scan data of B starts at 110 and its first piece decodes to 210, and the scan data of A starts at 310 and its first piece decodes to 420. C starts at 10 and stops at 110. In order of their starts the indices are C 0, B 1 and A 2.

If the first pass rebuilds C and B, `joined_at` is 200 and 400. B is caught by 200 and A by 400, so `again` is 1 and 2. Today both are redone with only the runs of C held. B gets what it needs, the span at 200. A does not: the span at 400 belongs to B, which is marked in `redone`, so it is missing from `held`. If the first pass does not rebuild B, `joined_at` is just 200, A is not selected at all, and the redo of B finding 400 changes nothing for A.

What is needed is an order: a photo should wait while what it ran into belongs to a photo that is itself waiting. The test for this already exists in `interleaved`; it is only tied to the whole outcome list. If it takes the photos to examine and the photos whose later pieces count, the same code answers both questions. Asked of the photos not yet redone against all photos, it gives those waiting. Asked of the waiting ones against themselves, it gives those that must wait longer.

The redo then becomes a loop of rounds. Each round finds `waiting`, builds `held` from `input.whole` and the runs of every rebuilt photo that is not waiting, redoes the ones that are ready, and takes them out of `left`. On the layout above with B rebuilt at first, round 1 has 1 and 2 waiting. The later pieces of the waiting photos include 400, which blocks A but not B, so only B is redone. In round 2 only A is waiting, and `held` now has the runs of both C and B, including the one at 400. Round 3 looks at C alone, finds nothing between 10 and 110, and the loop ends.

With B not rebuilt at first, round 1 redoes B alone. If that finds the piece at 400, round 2 sees it in `joined_at` and redoes A with it held. The opposite case also improves: if the redo of B moves its later piece from 400 to 700, A is examined afresh, nothing lies between 310 and 420 any more, and A keeps its first result without spending joins on a second search.

I considered simply repeating today's redo until nothing changes, but that would let a photo be redone many times, each with a fresh budget, and two photos could keep displacing each other. Taking a photo out of `left` once it is redone avoids both. Each photo still goes through `rebuild_some` at most twice, once in the first pass and once later, which is the same ceiling on joins and decoded bytes as now. I also considered holding the runs of the waiting photos as well, but those may come from a wrong join, and blocking good units on that evidence could cost another photo its real piece.

Two photos may each run into the other's later piece, so that nobody is ready. In that case the whole waiting set is redone together with none of its own pieces held, which is what happens today. When some photos are ready and others are tied up like this, the ready ones go first, and the rest benefit from whatever they settle.

A long chain of photos each waiting for the next would need as many rounds as it has links, and each round sorts the later pieces and starts fresh rebuilders. An input built for that purpose could make this grow badly, so I cap the rounds at 8, and the last round takes everything still waiting. Beyond the cap the behaviour falls back to redoing together, rather than leaving a waiting photo without its second attempt. The value 8 is my judgement: real fragmentation probably settles in two or three rounds.

The index lists must stay in ascending order, because the subtraction uses `std::set_difference`. `all` is filled in ascending order, and both `interleaved` and the subtraction keep the order of their input, so this holds throughout. `std::back_inserter` needs `<iterator>`. Stopping keeps its meaning: the token is still asked once per photo examined, the loop breaks as soon as it says to stop, and the final check still returns `stopped`. A partial answer from the readiness test after a stop does no harm, because the workers ask the token before taking a photo and the result is discarded anyway.

Callers see the same interface, and the photos still come out in the order of their first pieces. The caller's `done` is still not told about redone photos, since the redo passes an empty function. What can differ is which pieces an interleaved photo ends up with, and `joins_tried`: it rises when a newly discovered obstacle triggers a redo, and falls when a photo no longer needs one. A photo rebuilt in the first pass can also be redone because of a piece found later, with the same risk of a different answer that a redo carries today. When the first pass leaves nothing interleaved, the loop ends in its first round and the result is that of the first pass.

A test should build the six-piece layout above from three real photos and expect all three back with their exact runs, checking the middle one both when it rebuilds at first and when it needs the redo. It should also run a pair that block each other and confirm that the work ends. A stop token that fires during a later round should still give `stopped` and no photos. With one thread and with several, the same input should give the same photos, because each round is joined before the next one reads its outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -9,11 +10,26 @@
 // The stretches of the input searched for photos' first pieces start on multiples of this.
 constexpr std::uint64_t STRETCH_ALIGNMENT = std::uint64_t{1} << 20;
 
+// The most rounds in which photos are rebuilt again. In all but the last, a photo waits while
+// its first piece was decoded through a piece of another that waits too; the last takes all
+// those still waiting, so that a long chain of interleaved photos does not take a round for
+// each of them.
+constexpr unsigned MOST_ROUNDS = 8;
+
 struct Outcome {
   bool rebuilt = false;
   Rebuilt photo;
   std::uint64_t trials = 0;
 };
+
+// The photos of `which` that are not among `these`, both in ascending order.
+std::vector<std::size_t> without(const std::vector<std::size_t>& which,
+                                 const std::vector<std::size_t>& these) {
+  std::vector<std::size_t> rest;
+  std::set_difference(which.begin(), which.end(), these.begin(), these.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 // Rebuilds the photos of `which` in as many threads as the input allows, with the units of
 // `held` taken, each within the budget of a photo of the input; `done` (if any) is told how
@@ -47,18 +63,24 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// The photos to rebuild again: those whose first piece was decoded through bytes where a later
-// piece of another photo rebuilt starts (the two interleaved, or a wrong join of the other's).
-std::vector<std::size_t> interleaved(const std::vector<Outcome>& outcomes, const StopToken& stop) {
-  std::vector<std::uint64_t> joined_at;  // where the later pieces of photos rebuilt start
-  for (const Outcome& outcome : outcomes) {
+// The photos of `which`, in its order, whose first piece was decoded through bytes where a later
+// piece of another photo rebuilt, one of `others`, starts (the two interleaved, or a wrong join
+// of the other's).
+std::vector<std::size_t> interleaved(const std::vector<Outcome>& outcomes,
+                                     const std::vector<std::size_t>& which,
+                                     const std::vector<std::size_t>& others,
+                                     const StopToken& stop) {
+  std::vector<std::uint64_t> joined_at;  // where the later pieces of `others` rebuilt start
+  for (const std::size_t i : others) {
+    const Outcome& outcome = outcomes[i];
     if (!outcome.rebuilt) continue;
     for (std::size_t r = 1; r < outcome.photo.runs.size(); ++r)
       joined_at.push_back(outcome.photo.runs[r].offset);
   }
   std::sort(joined_at.begin(), joined_at.end());
   std::vector<std::size_t> again;
-  for (std::size_t i = 0; i < outcomes.size() && !stop(); ++i) {
+  for (const std::size_t i : which) {
+    if (stop()) break;
     const Rebuilt& photo = outcomes[i].photo;
     const auto first = std::upper_bound(joined_at.begin(), joined_at.end(), photo.data_at);
     if (first == joined_at.end() || *first >= photo.first_reach) continue;
@@ -72,6 +94,16 @@
     if (other) again.push_back(i);
   }
   return again;
+}
+
+// The photos of `waiting` to rebuild again now: those whose first piece was not decoded through
+// a later piece of another that waits, which may yet change. Where each waits for another, all
+// of them: no order would settle one before the others.
+std::vector<std::size_t> ready(const std::vector<Outcome>& outcomes,
+                               const std::vector<std::size_t>& waiting, const StopToken& stop) {
+  const std::vector<std::size_t> blocked = interleaved(outcomes, waiting, waiting, stop);
+  const std::vector<std::size_t> unblocked = without(waiting, blocked);
+  return unblocked.empty() ? waiting : unblocked;
 }
 
 }  // namespace
@@ -107,19 +139,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   rebuild_some(input, starts, all, input.whole, stop, input.done, outcomes);
   // Each photo was rebuilt without knowing the others' pieces. Those another's later piece
-  // starts in are rebuilt again with the pieces of the others taken: the first piece ends where
-  // they begin, and the next piece lies elsewhere.
-  const std::vector<std::size_t> again = interleaved(outcomes, stop);
-  if (!again.empty() && !stop()) {
+  // starts in are rebuilt again, once at most, with the pieces of the others taken: the first
+  // piece ends where they begin, and the next piece lies elsewhere. The pieces of a photo that
+  // waits to be rebuilt again may be wrong, and are not taken: the photos they start in wait
+  // for it, and are looked at anew in the next round, when its pieces are settled.
+  std::vector<std::size_t> left = all;  // those not rebuilt again yet
+  for (unsigned round = 1; round <= MOST_ROUNDS; ++round) {
+    const std::vector<std::size_t> waiting = interleaved(outcomes, left, all, stop);
+    if (waiting.empty() || stop()) break;
     std::vector<Span> held = input.whole;
-    std::vector<bool> redone(outcomes.size(), false);
-    for (const std::size_t i : again) redone[i] = true;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      if (!outcomes[i].rebuilt || redone[i]) continue;
+    for (const std::size_t i : without(all, waiting)) {
+      if (!outcomes[i].rebuilt) continue;
       for (const ByteRun& run : outcomes[i].photo.runs)
         held.push_back(Span{run.offset, run.offset + run.length});
     }
-    rebuild_some(input, starts, again, held, stop, {}, outcomes);
+    const std::vector<std::size_t> now =
+        round < MOST_ROUNDS ? ready(outcomes, waiting, stop) : waiting;
+    rebuild_some(input, starts, now, held, stop, {}, outcomes);
+    left = without(left, now);
   }
   InputRebuilt rebuilt;
   if (stop()) {
